The help window can stay open while the user changes the program's language, and the next help request then names another help file. The tests of `HelpViewer` only ever show one good help file in one language, so a window that kept the old document, its topics or its messages would still pass. Please cover a language change in an open window: the text shown, a topic that only one language has, the contents button and both error messages should follow the new language. The existing scenario should also check which file the window reports after the contents button and after a recovered error.

The help window outlives a single request. `AppHelpHandler` rebuilds the file name from the settings on every request, so that a language change takes effect at once, and the viewer then receives a different path in `HelpRequest::file`. A `HelpViewer` that is already open must therefore replace its document when the path changes, even if the command and the context number are the same as before. This is the behaviour I want the tests to pin down.

The present test data cannot express it. `document()` takes no arguments and always returns the same HTML, with the sentence "Größe in mm" under topic 40. If I wrote it to two files, the window would show the same text for both, and no check on the text could tell whether the second file had been loaded. Both files would also have the same anchors, so a lookup in the wrong file would go unnoticed as well.

I need two differences between the files: a sentence that identifies the language, and a topic that only one of them has. I could write a second, short document by hand, but it would lose the property that the comment above `document()` insists on, namely that a topic far down must be scrolled to. It would also duplicate the markup for the contents and help-on-help anchors. Two parameters on `document()` keep one long layout for both files. Their defaults are the present sentence and no further topics, so a plain `document()` call returns the same bytes as today.

Topic 41 is the sharper of the two differences. I put it into the English file alone and show it there first, so `currentAnchor()` is "41". Then I request context 41 from the German file. A viewer that still consulted the anchors of the English file would return true, whereas the right answer is false, an empty `currentAnchor()` and a message that names the German file. The order matters: starting with the German file would only show that new topics are found, not that old ones are forgotten.

For the text, I request topic 40 from both files, because a topic that both have is where a stale document is easiest to miss. With the present data, `{file, kHelpContext, 40}` gives anchor "40" and "Größe in mm" whichever path is used. With the two variants, the English request must show "Size in mm" and not "Größe in mm", and the German request must show the reverse. I check both presence and absence, since presence alone would also hold if one document were appended to the other. The German request must also clear the error that the missing topic 41 has just left.

The messages belong to the same change of language. `retranslate()` is declared to cover the window title, the buttons and the two messages. `MapTexts` has a public `texts` map, so the test can replace numbers 1012005 and 1012006 and then call `retranslate()`, as a language switch would. After that, a missing topic must read "Kein Thema 41 in", followed by the native path and a full stop, where the English wording would begin with "No topic 41 in". A missing file must begin with "Keine Datei".

I only check messages of requests made after `retranslate()`. Whether a message already on display is reworded on the spot is not something the header promises, so a check on that would be a guess. I leave out the title and button captions for a similar reason: their text numbers would have to be looked up in the implementation first, and the two messages already show whether the new texts are in use.

The contents button needs its own look. The existing scenario has the comment that the button works on the file shown, but after the click it only compares `currentAnchor()` with `kHelpContentsAnchor`. Every file has that anchor, so the comparison says nothing about the file. Comparing `currentFile()` as well makes the check match the comment. In the new scenario the same click happens after the switch, where a button that remembered the first file would report the English path instead of the German one.

The recovery at the end of the existing scenario has a similar gap. A request for a folder called "zek_fra.hlp" fails, then a request for `file` succeeds, and the test looks at the cleared message but not at the file reported. I add a `currentFile()` comparison there too. I do not assert what `currentFile()` returns while an error is shown, because the header leaves that open. It is probably either the last good file or the failed one, and a test should not settle that by accident.

The new scenario fits best as a slot of its own, because it needs texts that can change, while the existing one holds its `MapTexts` as `const`. Its files live in their own `QTemporaryDir`, so it does not depend on the other slots or on their order. No production code has to change for this: `currentFile()` and `retranslate()` are already public, and the checks rest on what the header says about them.

@@ -20,8 +20,10 @@
     f.write(content);
 }
 
-// A long document, so that a topic far down must be scrolled to.
-QByteArray document() {
+// A long document, so that a topic far down must be scrolled to. The sentence of topic 40
+// tells the files of two languages apart; further topics go to the end.
+QByteArray document(const QByteArray& sentence = "Größe in mm",
+                    const QByteArray& moreTopics = QByteArray()) {
     const auto paragraphs = [](const QByteArray& word) {
         QByteArray html;
         for (int i = 0; i < 200; ++i)
@@ -30,8 +32,8 @@
     };
     return "<html><head><meta charset=\"utf-8\"></head><body><h1><a name=\"contents\"></a>Inhalt</h1>" +
            paragraphs("Absatz") + "<h2><a name=\"helponhelp\"></a>Hilfe verwenden</h2>" + paragraphs("Text") +
-           "<h2><a name=\"40\"></a>Schaltschrank</h2><p>Größe in mm</p>" + paragraphs("Ende") +
-           "</body></html>";
+           "<h2><a name=\"40\"></a>Schaltschrank</h2><p>" + sentence + "</p>" + paragraphs("Ende") +
+           moreTopics + "</body></html>";
 }
 
 } // namespace
@@ -62,6 +64,7 @@
         // The contents button of the window works on the file shown.
         viewer.showRequest({file, kHelpContext, 40});
         viewer.findChild<QToolButton*>("HelpContentsBtn")->click();
+        QCOMPARE(viewer.currentFile(), file);
         QCOMPARE(viewer.currentAnchor(), QString(kHelpContentsAnchor));
 
         QVERIFY(!viewer.showRequest({file, kHelpContext, 99}));
@@ -77,8 +80,51 @@
         // The next good request clears the message.
         QVERIFY(viewer.showRequest({file, kHelpContext, 40}));
         QVERIFY(viewer.errorText().isEmpty() && !message->isVisible());
+        QCOMPARE(viewer.currentFile(), file);
         QTest::keyClick(viewer.browser(), Qt::Key_Escape);
         QVERIFY(!viewer.isVisible());
+    }
+
+    void follows_a_change_of_language_while_open() {
+        QTemporaryDir dir;
+        const QString english = dir.filePath("zek_eng.hlp");
+        const QString german = dir.filePath("zek_deu.hlp");
+        const QString germanSentence = QString::fromUtf8("Größe in mm");
+        // Topic 41 is in the English file alone.
+        writeFile(english, document("Size in mm", "<h2><a name=\"41\"></a>Wiring</h2>"));
+        writeFile(german, document());
+        test::MapTexts texts({{1012005, "No file %s."}, {1012006, "No topic %s in %s."}});
+        HelpViewer viewer(&texts);
+        viewer.resize(400, 300);
+
+        QVERIFY(viewer.showRequest({english, kHelpContext, 40}));
+        QVERIFY(viewer.browser()->toPlainText().contains("Size in mm"));
+        QVERIFY(!viewer.browser()->toPlainText().contains(germanSentence));
+        QVERIFY(viewer.showRequest({english, kHelpContext, 41}));
+        QCOMPARE(viewer.currentAnchor(), QString("41"));
+        QCOMPARE(viewer.currentFile(), english);
+
+        texts.texts[1012005] = "Keine Datei %s.";
+        texts.texts[1012006] = "Kein Thema %s in %s.";
+        viewer.retranslate();
+        // The topics of the file shown before do not count for the new one.
+        QVERIFY(!viewer.showRequest({german, kHelpContext, 41}));
+        QCOMPARE(viewer.errorText(), "Kein Thema 41 in " + QDir::toNativeSeparators(german) + ".");
+        QVERIFY(viewer.currentAnchor().isEmpty());
+        // A topic that both files have is shown from the new one.
+        QVERIFY(viewer.showRequest({german, kHelpContext, 40}));
+        QVERIFY(viewer.errorText().isEmpty());
+        QCOMPARE(viewer.currentFile(), german);
+        QVERIFY(viewer.browser()->toPlainText().contains(germanSentence));
+        QVERIFY(!viewer.browser()->toPlainText().contains("Size in mm"));
+        // So are the contents.
+        viewer.findChild<QToolButton*>("HelpContentsBtn")->click();
+        QCOMPARE(viewer.currentAnchor(), QString(kHelpContentsAnchor));
+        QCOMPARE(viewer.currentFile(), german);
+
+        const QString missing = dir.filePath("zek_.hlp");
+        QVERIFY(!viewer.showRequest({missing, kHelpContents, 0}));
+        QCOMPARE(viewer.errorText(), "Keine Datei " + QDir::toNativeSeparators(missing) + ".");
     }
 
     void opens_over_its_window_and_wholly_on_the_screen() {
